The tests check a missing program and a file that is not a program, but not a file of the right name that lacks execute permission. Such a file should be reported as "Permission denied", both when running a program and when encoding the video, and should not hide a runnable one further along the search path. Otherwise a broken ffmpeg installation could silently pass for an absent one.

When a program cannot be started, there are two outcomes to keep apart: it does not exist, which is an empty optional, or it exists and refuses to start, which is an error text. The tests pin the second outcome only through "Exec format error", where the file has its execute bit but its contents are no program. A file with the right name and no execute bit fails differently, with EACCES, and nothing near these checks covers it.

That case deserves its own check because EACCES is ambiguous. A search path directory that the process may not enter also gives EACCES, and there run_program is documented to report a missing program as long as no file by that name is found. If someone simplified that rule so that every EACCES meant "missing", an ffmpeg without its execute bit would give std::nullopt, and the recorder would treat it as not installed. The current "Exec format error" checks would still pass.

I want the check at both levels. For run_program I use a search path of two directories, with a plain file called murkmere-tool in the first and nothing in the second. The expected result is the error "Permission denied". Then I put an executable script with the same name in the second directory and expect exit status 3, because the search should continue past the file it may not run. Status 3 comes only from the second script, as the plain file would exit with 0, so the check also shows which file ran. I look the tool up by its bare name and not by its full path, because the ambiguity arises in the search.

For encode_video, one more row in the table is enough. The neighbouring rows that supply a file all pass true for the executable flag, so a row that passes false with a valid script isolates the permission as the only fault. With "#!/bin/sh\nexit 0\n" and the flag set to true, the stub would simply succeed. With false, the expected error is "Permission denied". The "a file that cannot run" row keeps its expectation of "Exec format error", so the two start failures stay distinct.

Running the tests as root needs no special handling here. Linux refuses to execute a regular file with no execute bit at all, even for a process that overrides permission checks, so I do not need to lower any capabilities as a test with a locked directory must. The PATH override lives in its own scope, so PATH is restored even if an assertion returns early. I expect both checks to hold with the program as it stands, since the documented contract gives the text of any start failure other than a missing program. The continued search is probably the C library's usual behaviour on EACCES, and the test now makes it explicit.

@@ -415,6 +415,31 @@
   EXPECT_EQ(cannot_start.error(), "Exec format error");
 }
 
+// A file of the program's name without the execute permission: the program
+// is there and cannot start, which is not the same as missing. One that may
+// be run further along the search path is still found. The system refuses
+// such a file to root as well.
+TEST(RunProgram, AFileWithoutExecutePermissionIsNotAMissingProgram) {
+  Scratch scratch;
+  const fs::path first = scratch.path() / "first";
+  const fs::path second = scratch.path() / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  write_file(first / "murkmere-tool", "#!/bin/sh\nexit 0\n");
+  {
+    const ScopedVariable path("PATH", first.string() + ":" + second.string());
+    const auto refused = run_program("murkmere-tool", {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Permission denied");
+
+    write_file(second / "murkmere-tool", "#!/bin/sh\nexit 3\n", true);
+    const auto run = run_program("murkmere-tool", {});
+    ASSERT_TRUE(run.has_value()) << run.error();
+    ASSERT_TRUE(run->has_value());
+    EXPECT_EQ((*run)->exit_status, 3);
+  }
+}
+
 // Takes the calling thread's permission-check overrides (root's
 // CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH) out of its effective set for the
 // scope, so that a directory without permissions refuses it as it refuses a
@@ -543,6 +568,8 @@
        "SIGKILL: dying"},
       {"killed silently", "#!/bin/sh\nkill -TERM $$\n", true, "SIGTERM"},
       {"a file that cannot run", "\x7f" "ELF but not really\n", true, "Exec format error"},
+      // Found but refused: an error, not a missing ffmpeg.
+      {"a file without execute permission", "#!/bin/sh\nexit 0\n", false, "Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
